DrawCircleSectorImmediate does not always fill the ring sector it outlines. When both arcs get the same number of points, the last triangle is missing. When the points are cut to fit the vertex buffer, the fill can stop early with an "Inner vertex overflow" warning. When innerRadius is the larger radius, the fill skips inner points or is absent. The fill should reach both ends of both arcs in all these cases, without that warning. Sectors that already fill completely with uncut counts must keep their triangles; cut sectors may be sampled or split differently.

DrawCircleSectorImmediate samples two arcs into the shared buffer and then draws a fill and an outline from the same points. The outline walks every segment of both arcs and adds the two straight sides, so it always shows the full sector. The fill is a separate loop over the outer segments, and nothing in it guarantees that the last inner point is reached. Whenever that guarantee fails, the user sees a complete outline around an incomplete face.

The loop picks an inner index t for each outer point o by rounding ratio * o up, where ratio is innerCount divided by outerCount. If t differs from previous, it draws one wedge and then the triangle resting on the outer edge. The last o is outerCount - 2, so the last product is innerCount - 2 * ratio when the counts have not been cut. Rounded up, that reaches innerCount - 1 only when ratio is below 1. With ratio equal to 1 it stops at innerCount - 2, and no wedge follows the loop.

The smallest example is radii 1 and 2, angles 0 to 1 and maxEdgeLength 10. Both arcs get one segment, so innerCount and outerCount are both 2 and ratio is 1. The loop runs once with t = 0 and emits outer(0), inner(0), outer(1). The triangle outer(1), inner(0), inner(1) is never drawn, so part of the quadrilateral is empty. This is not an exotic input: any thin ring whose arcs round to the same count loses its final wedge.

The second failure comes from the buffer cut. The ratio is computed before the counts are reduced and keeps its old value afterwards, while innerCount is rounded down. Take radii 6 and 69, angles 0 to 1 and maxEdgeLength 1. The counts are 7 and 70, so ratio is 0.1, and the cut makes outerCount 58 and innerCount 5. At o = 50 the product is 5, and neither rounding up nor rounding down gives an index of at most 4. The loop warns and breaks, leaving 7 of the 57 outer segments unfilled.

The third failure is a larger innerRadius. With radii 3 and 1, angles 0 to 1 and maxEdgeLength 0.5, there are 7 inner points and 3 outer ones. At o = 1 the index jumps from 0 to 3, so a single wedge cuts straight across inner points 1 and 2, and inner points 4 to 6 are never used. If outerRadius is 0 there are no outer segments at all, so the loop body never runs and only the outline appears.

All three have one cause: the fill is driven by the outer arc and treats progress along the inner arc as a side effect. I want the stitching to account for every segment of both arcs. A band between two point rows needs exactly one triangle per segment of either row, so the right total is innerSegments plus outerSegments. That gives me a simple invariant to write against and to test.

I therefore let the arc with more points drive the loop and call the two arcs dense and sparse. On a tie the inner arc stays sparse, which keeps the existing arrangement for ordinary sectors. The ratio sparse.count / dense.count is then never above 1, so the sparse index normally moves by at most one per step. FillBetween still advances it in a loop, one wedge at a time, and advances it once more after the last dense segment. That final advance supplies the missing wedge when the counts are equal.

Patching the present loop in place is the obvious alternative. An extra wedge after the loop would fix equal counts, and a clamp would remove the overflow. It would not help when outerRadius is 0, because a sector with no outer segments still needs a fan over the inner ones. Swapping the two radii on entry would help there, but it would also swap the order in which the arcs are outlined. Choosing roles only for the counts and the fill leaves inner and outer meaning what the caller said.

The buffer cut has to follow the same roles. Today 100 inner points and 1 outer point give a ratio of 100, and 64 divided by 101 rounds down to an outerCount of 0. In FitToBuffer the same counts give a ratio of 0.01, 63 dense points and 1 sparse point. When the inner arc is not the denser one, the formula and its results are the ones used now, so 33 and 96 still become 16 and 47. The refusal when the points still do not fit keeps its warning text.

FillBetween computes its ratio from the counts it is handed, which are the reduced ones after a cut. For radii 6 and 69 that is 5 / 58, about 0.086. The index is limited to the last sparse segment, so all 57 dense segments are filled and 4 wedges join them, 61 triangles in total. The present code produces 54 before it breaks. The overflow warning has no remaining condition to report, so it goes away. The cost is that a reduced sector which fills today may be divided along slightly different diagonals, although it covers the same band.

Sectors that are complete and uncut today must not change at all. For radii 1 and 2, angles 0 to 1 and maxEdgeLength 0.5, the counts are 3 and 5 and the ratio is 0.6. Both versions choose t = 0, 1, 2, 2 and emit six triangles with the same vertices in the same order. This holds because the rounded product is the same expression, and limiting it to the last index gives what the fallback to rounding down gives now. The existing test calls the sector with these radii, angles and edge length, so this matters for it directly.

I split the method into small helpers in the anonymous namespaces, since nothing outside needs them and the class interface can stay as it is. SectorArc holds the radius, first slot and count of one arc, which replaces the parallel count and segment variables. WriteArc keeps the order of rotation, position and caller mapping. OutlineSector keeps the order of inner edges, outer edges and then the two sides. Slots are assigned after the cut, with the outer arc starting at inner.count, because a cut can change either count.

The degenerate shapes still behave. When both angles are equal, each arc has one point, both loops in FillBetween do nothing, and the batch is empty as before. A pie slice has a single sparse point, so the index stays at 0 and every triangle fans around it. With outerRadius 0 the same fan is now drawn around the outer point. A sweep with endAngle below startAngle only changes the sampled positions, not the stitching.

A test should count the vertices of the Triangles batch and compare them with three times the sum of both arcs' segments. I would pin 6 vertices for the coarse sector with radii 1 and 2, 183 for radii 6 and 69, and 24 for radii 3 and 1 at maxEdgeLength 0.5. The buffer case should also check that no warning is logged. One exact vertex comparison for the ordinary sector with counts 3 and 5 would guard the order that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns debug shapes into line segments or immediate-mode batches. Each shape method opens a
  * LockScope, computes its points and, for wire shapes, sends segments through Line, which asks
- * CurrentLineFunc where they go. Filled shapes go through CheckMaterial and Batch instead. The
+ * CurrentLineFunc where they go. Filled shapes go through CheckMaterial and Batch instead; a ring
+ * sector is sampled as two SectorArcs, which FillBetween joins with triangles. The
  * override, nesting count, scratch vertices, shader and material all live in the one DrawState
  * behind State(). An override is set before the outermost drawing call and is cleared when that
  * call ends, so shapes built from other shapes keep one line function throughout.
@@ -55,6 +56,60 @@
 // An empty function leaves the point as it is. Testing first matters because calling an empty
 // std::function throws.
 Vector3 Map(const DebugDraw::DTransformPointFunc& fn, const Vector3& p) { return fn ? fn(p) : p; }
+
+// One arc of a ring sector: the radius it is sampled at and the run of _vertexBuffer slots that
+// holds its points, both ends included.
+struct SectorArc {
+    float radius = 0.0f;
+    int first = 0;
+    int count = 1;
+
+    int Segments() const { return count - 1; }
+};
+
+// Arc length is angle times radius, so each arc gets enough segments to keep its edges within
+// maxEdgeLength, and one point more than it has segments. A radius of 0 gives a single point.
+int ArcPointCount(float span, float radius, float maxEdgeLength) {
+    return static_cast<int>(std::ceil(span * radius / maxEdgeLength)) + 1;
+}
+
+// Cuts the point counts of two arcs so that both fit in the vertex buffer, and says whether they
+// do. The dense arc must have at least as many points as the sparse one.
+bool FitToBuffer(SectorArc& sparse, SectorArc& dense) {
+    constexpr int size = DebugDraw::_vertexBufferSize;
+    if (sparse.count + dense.count <= size) return true;
+    // Shares the buffer out in the same proportion, at the cost of edges longer than
+    // maxEdgeLength. Counts of 33 and 96 give a ratio of 0.34375, so dense becomes floor(47.6)
+    // = 47 and sparse floor(16.2) = 16, together 63 of 64 slots.
+    const float ratio = static_cast<float>(sparse.count) / static_cast<float>(dense.count);
+    dense.count = static_cast<int>(std::floor(static_cast<float>(size) / (ratio + 1.0f)));
+    // At least one sparse point must remain, as the fill and the closing lines read it.
+    sparse.count = std::max(static_cast<int>(std::floor(ratio * static_cast<float>(dense.count))), 1);
+    // Rounding can still leave one too many: with a ratio too small to change 1.0f, dense takes
+    // all 64 slots and sparse needs one more.
+    return sparse.count + dense.count <= size;
+}
+
+// Writes the arc's points to its slots of the shared buffer.
+void WriteArc(const SectorArc& arc, const Vector3& position, const Platform::Quaternion& rotation, float startAngle,
+              float endAngle, const DebugDraw::DTransformPointFunc& transformPointFn) {
+    auto& buffer = State()._vertexBuffer;
+    const int segments = arc.Segments();
+    for (int i = 0; i < arc.count; ++i) {
+        // A single-point arc has no segments, so the fraction is fixed at 0 to avoid dividing by
+        // zero. Otherwise it runs from 0 to 1, both ends included.
+        const float f = segments > 0 ? static_cast<float>(i) / static_cast<float>(segments) : 0.0f;
+        const float a = startAngle + (endAngle - startAngle) * f;
+        const Vector3 local = Vector3(std::cos(a), std::sin(a), 0.0f) * arc.radius;
+        // The order is rotation, then position, then the caller's mapping.
+        buffer[static_cast<std::size_t>(arc.first + i)] = Map(transformPointFn, rotation * local + position);
+    }
+}
+
+// Point i of an arc that WriteArc has written.
+const Vector3& ArcPoint(const SectorArc& arc, int i) {
+    return State()._vertexBuffer[static_cast<std::size_t>(arc.first + i)];
+}
 
 }  // namespace
 
@@ -371,6 +426,53 @@
     Platform::GL::End();
 }
 
+// Sends the triangles that fill the band between two arcs, for use inside a Triangles batch. Every
+// segment of either arc is the base of exactly one triangle, so the band is covered from end to
+// end. The dense arc must have at least as many points as the sparse one.
+void FillBetween(const SectorArc& sparse, const SectorArc& dense) {
+    // Sparse points per dense point, at most 1. It comes from the counts really drawn, after any
+    // cut made to fit the buffer.
+    const float ratio = static_cast<float>(sparse.count) / static_cast<float>(dense.count);
+    int current = 0;
+    // Moves along the sparse arc up to target. Each step fills the wedge between two neighbouring
+    // sparse points and dense point d.
+    auto advance = [&](int target, int d) {
+        for (; current < target; ++current) {
+            Platform::GL::Vertex(ArcPoint(dense, d));
+            Platform::GL::Vertex(ArcPoint(sparse, current));
+            Platform::GL::Vertex(ArcPoint(sparse, current + 1));
+        }
+    };
+    for (int d = 0; d < dense.Segments(); ++d) {
+        // Picks the sparse point for dense point d, rounding up but not past the last one. With 4
+        // sparse and 7 dense points the ratio is 0.571, and d = 0 to 5 gives 0, 1, 2, 2, 3, 3. A
+        // single sparse point is always 0, which makes a fan around it.
+        const int target = static_cast<int>(std::ceil(ratio * static_cast<float>(d)));
+        advance(std::min(target, sparse.Segments()), d);
+        Platform::GL::Vertex(ArcPoint(dense, d));
+        Platform::GL::Vertex(ArcPoint(sparse, current));
+        Platform::GL::Vertex(ArcPoint(dense, d + 1));
+    }
+    // With equal counts the loop ends one sparse point short, so the last wedge is filled here
+    // from the dense arc's end.
+    advance(sparse.Segments(), dense.Segments());
+}
+
+// Sends both arcs and the two straight sides as vertex pairs, for use inside a Lines batch.
+void OutlineSector(const SectorArc& inner, const SectorArc& outer) {
+    for (const SectorArc* arc : {&inner, &outer}) {
+        for (int i = 0; i < arc->Segments(); ++i) {
+            Platform::GL::Vertex(ArcPoint(*arc, i));
+            Platform::GL::Vertex(ArcPoint(*arc, i + 1));
+        }
+    }
+    // The sides join the arcs at the start angle and at the end angle.
+    Platform::GL::Vertex(ArcPoint(inner, 0));
+    Platform::GL::Vertex(ArcPoint(outer, 0));
+    Platform::GL::Vertex(ArcPoint(inner, inner.Segments()));
+    Platform::GL::Vertex(ArcPoint(outer, outer.Segments()));
+}
+
 }  // namespace
 
 void DebugDraw::DrawTriImmediate(const Vector3& v0, const Vector3& v1, const Vector3& v2, const Color& faceColour,
@@ -425,9 +527,9 @@
     Platform::GL::PopMatrix();
 }
 
-// Samples an inner and an outer arc into the shared buffer, then stitches them with triangles and
-// outlines them. Angles are in radians, and endAngle may be below startAngle, which sweeps the
-// other way.
+// Samples an inner and an outer arc into the shared buffer, then fills the whole band between them
+// and outlines it. Either radius may be the larger one. Angles are in radians, and endAngle may be
+// below startAngle, which sweeps the other way.
 void DebugDraw::DrawCircleSectorImmediate(const Vector3& position, const Platform::Quaternion& rotation,
                                           float innerRadius, float outerRadius, float startAngle, float endAngle,
                                           float maxEdgeLength, const Color& fillColour, const Color& edgeColour,
@@ -437,100 +539,37 @@
     if (!CheckPositive("DrawCircleSectorImmediate", "maxEdgeLength", maxEdgeLength)) return;
 
     const float span = std::fabs(endAngle - startAngle);
-    // Arc length is angle times radius, so each arc gets enough segments to keep its edges within
-    // maxEdgeLength. An inner radius of 0 gives 0 segments and a single inner point.
-    int innerSegments = static_cast<int>(std::ceil(span * innerRadius / maxEdgeLength));
-    int outerSegments = static_cast<int>(std::ceil(span * outerRadius / maxEdgeLength));
-    int innerCount = innerSegments + 1;
-    int outerCount = outerSegments + 1;
-    // Inner points per outer point. The fill uses it to pair the arcs, and it keeps its value when
-    // the counts are cut below.
-    const float ratio = static_cast<float>(innerCount) / static_cast<float>(outerCount);
-    if (innerCount + outerCount > _vertexBufferSize) {
-        // Shares the buffer out in the same proportion, at the cost of edges longer than
-        // maxEdgeLength. Counts of 33 and 96 give a ratio of 0.34375, so outer becomes floor(47.6)
-        // = 47 and inner floor(16.2) = 16, together 63 of 64 slots.
-        outerCount = static_cast<int>(std::floor(static_cast<float>(_vertexBufferSize) / (ratio + 1.0f)));
-        // At least one inner point must remain, as the fill and the closing lines read inner(0).
-        innerCount = std::max(static_cast<int>(std::floor(ratio * static_cast<float>(outerCount))), 1);
-        innerSegments = innerCount - 1;
-        outerSegments = outerCount - 1;
-        // Rounding can still leave one too many: with a ratio too small to change 1.0f, outer
-        // takes all 64 slots and inner needs one more.
-        if (innerCount + outerCount > _vertexBufferSize) {
-            Platform::Log::Warning("[DebugDraw.DrawCircleSectorImmediate] Vertex buffer still too small after attempted fix");
-            return;  // the points would not fit in the buffer
-        }
-    }
-
-    auto& buffer = State()._vertexBuffer;
-    auto writeArc = [&](int first, int count, int segments, float radius) {
-        for (int i = 0; i < count; ++i) {
-            // A single-point arc has no segments, so the fraction is fixed at 0 to avoid dividing
-            // by zero. Otherwise it runs from 0 to 1, both ends included.
-            const float f = segments > 0 ? static_cast<float>(i) / static_cast<float>(segments) : 0.0f;
-            const float a = startAngle + (endAngle - startAngle) * f;
-            const Vector3 local = Vector3(std::cos(a), std::sin(a), 0.0f) * radius;
-            // The order is rotation, then position, then the caller's mapping. The inner arc fills
-            // the buffer from 0 and the outer arc follows at innerCount.
-            buffer[static_cast<std::size_t>(first + i)] = Map(transformPointFn, rotation * local + position);
-        }
-    };
-    writeArc(0, innerCount, innerSegments, innerRadius);
-    writeArc(innerCount, outerCount, outerSegments, outerRadius);
-    auto inner = [&](int i) -> const Vector3& { return buffer[static_cast<std::size_t>(i)]; };
-    auto outer = [&](int i) -> const Vector3& { return buffer[static_cast<std::size_t>(innerCount + i)]; };
+    SectorArc inner;
+    inner.radius = innerRadius;
+    inner.count = ArcPointCount(span, innerRadius, maxEdgeLength);
+    SectorArc outer;
+    outer.radius = outerRadius;
+    outer.count = ArcPointCount(span, outerRadius, maxEdgeLength);
+    // The arc with more points leads the fill. That is the inner one only when innerRadius is the
+    // larger radius; with equal counts the outer arc leads.
+    const bool innerIsDense = inner.count > outer.count;
+    SectorArc& sparse = innerIsDense ? outer : inner;
+    SectorArc& dense = innerIsDense ? inner : outer;
+    if (!FitToBuffer(sparse, dense)) {
+        Platform::Log::Warning("[DebugDraw.DrawCircleSectorImmediate] Vertex buffer still too small after attempted fix");
+        return;  // the points would not fit in the buffer
+    }
+    // The inner arc fills the buffer from 0 and the outer arc follows it, so the slot is known
+    // only once the counts are final.
+    outer.first = inner.count;
+    WriteArc(inner, position, rotation, startAngle, endAngle, transformPointFn);
+    WriteArc(outer, position, rotation, startAngle, endAngle, transformPointFn);
 
     Platform::Material& material = *State()._material;
     Platform::GL::PushMatrix();
     if (fillColour.a > 0.0f) {
         Batch(material, Platform::GLMode::Triangles, fillColour, [&] {
-            int previous = 0;
-            for (int o = 0; o < outerSegments; ++o) {
-                const float at = ratio * static_cast<float>(o);
-                // Picks the inner point for outer point o, rounding up. With 4 inner and 7 outer
-                // points the ratio is 0.571, and o = 0 to 5 gives t = 0, 1, 2, 2, 3, 3.
-                int t = static_cast<int>(std::ceil(at));
-                // Rounding up can pass the last inner point, so it falls back to rounding down.
-                // With one inner point and five outer ones, o = 1 gives 0.2, which rounds up to 1
-                // and is brought back to 0, making a fan around that point.
-                if (t > innerCount - 1) t = static_cast<int>(std::floor(at));
-                if (t > innerCount - 1) {
-                    Platform::Log::Warning("[DebugDraw.DrawCircleSectorImmediate] Inner vertex overflow for outer vertex " +
-                                           std::to_string(o));
-                    // Leaves only the loop, so Batch still reaches GL::End and the matrix is still
-                    // popped.
-                    break;
-                }
-                // When the inner index moves on, this triangle fills the wedge between the old and
-                // new inner points before the one resting on the outer edge.
-                if (t != previous) {
-                    Platform::GL::Vertex(outer(o));
-                    Platform::GL::Vertex(inner(previous));
-                    Platform::GL::Vertex(inner(t));
-                }
-                Platform::GL::Vertex(outer(o));
-                Platform::GL::Vertex(inner(t));
-                Platform::GL::Vertex(outer(o + 1));
-                previous = t;
-            }
+            FillBetween(sparse, dense);
         });
     }
     if (edgeColour.a > 0.0f) {
         Batch(material, Platform::GLMode::Lines, edgeColour, [&] {
-            for (int i = 0; i < innerSegments; ++i) {
-                Platform::GL::Vertex(inner(i));
-                Platform::GL::Vertex(inner(i + 1));
-            }
-            for (int i = 0; i < outerSegments; ++i) {
-                Platform::GL::Vertex(outer(i));
-                Platform::GL::Vertex(outer(i + 1));
-            }
-            // The two straight sides, joining the arcs at the start angle and at the end angle.
-            Platform::GL::Vertex(inner(0));
-            Platform::GL::Vertex(outer(0));
-            Platform::GL::Vertex(inner(innerCount - 1));
-            Platform::GL::Vertex(outer(outerCount - 1));
+            OutlineSector(inner, outer);
         });
     }
     Platform::GL::PopMatrix();
